The simulated driver's pace breaks down in two cases. With a large interval numerator such as 333333/10000000, the frame due time overflows after about half an hour. It jumps back to the start of the stream, and frames then come in a flood with old timestamps. And a driver held up for several seconds makes up every missed frame at once, which no camera does. Due times should stay right in long streams. A driver more than one second late should lose the missed frames, show a sequence gap and go on with the newest due one. Lost frames must still count for faults.

The driver derives the time of each frame from `m_begin` and `m_interval`, and `dueTime()` is the one place where that arithmetic happens. It multiplies `m_interval`, the numerator and 1000000000 in 64 bits, and only then divides by the denominator. The result is right as long as the product fits, and nothing in the function makes sure that it does.

For 1/30 the product stays small enough for any stream that matters. Intervals given in units of 100 nanoseconds are different, and 333333/10000000 is a natural way to write 30 frames per second. With that numerator the product passes 2^64 when `m_interval` reaches 55341, which is about 1845 seconds into the stream.

The value at that point shows how bad the failure is. The true offset of interval 55341 is 1844.6981553 seconds. The present lines wrap around and give about 23.7 milliseconds, so the due time falls back to the very start of the stream. Each later frame is then long overdue and gets made immediately, and the wrapped value never climbs back to the present, since it wraps around again before that.

The second weakness is in `frameDue()`. It handles exactly one event and passes it to `produce()`, however late the driver is. If the process is stopped in a debugger for ten seconds, the frames of those ten seconds are all still due, and they are worked off one after another as fast as possible. The same backlog builds up slowly when painting takes longer than the interval, and then nothing bounds it.

Take 1/30, `m_interval` at 100 and a driver that is ten seconds late. Today it goes through frames 100 to 400 in a burst, and the buffers that happen to be queued get the oldest ones, up to ten seconds stale. A real camera keeps its own clock. Its host would find a jump in the sequence and then a current picture, and a simulator exists to show hosts exactly that.

For the overflow I split off whole seconds before scaling. The count times the numerator is divided by the denominator. The quotient is in seconds, and the remainder is smaller than the 32-bit denominator, so the remainder times 1000000000 always fits. The result is the same rounded-down number as before wherever the old product did not overflow, so ordinary streams keep their due times to the nanosecond. Reducing the fraction first would help 10/300 but not 333333/10000000, and floating point would bring rounding into timestamps.

For the backlog I need the opposite calculation, namely how many whole intervals fit into the delay. `framesMissed()` does this with the same split between seconds and the rest. For ten seconds at 1/30 it gives 300, so frames 100 to 399 are lost and frame 400, which is due at that very moment, is the one made. Since it rounds down, it never picks a frame whose time has not come.

The rule needs a tolerance. If every delay of more than one interval cost a frame, a loaded machine would put random gaps into streams whose hosts check the sequence, and faults aimed at a particular frame would sometimes hit one that is never delivered. I therefore leave delays of up to one second as they are: those frames are still made late. Beyond that the driver drops the whole backlog rather than only the part above one second, because a second's worth of stale frames would be no better than the present burst.

With painting that is too slow, this gives a bounded cycle. If a frame takes 50 milliseconds at 1/30, the delay grows by about 17 milliseconds per frame. It passes one second after some 60 frames, then about 30 frames are lost and the driver is back on time.

The lost frames cannot simply be skipped by adding to `m_interval`. A fault names the event it strikes by counting, and its documentation describes that event as the camera having a frame ready. So `frameDue()` calls `countEvent()` for each missed frame, and also raises `framesMade`, `m_sequence` and `m_interval` for it. Faults that would only damage a frame are used up on it without visible effect, just as they are when a frame finds no queued buffer.

Faults that end the stream must not vanish with the frame. If an unplug or a queue error strikes a missed frame, the loop hands that event to `produce()` at once, even though more frames are missed, since acting on those two faults is its business. A stall also stops the loop and begins immediately. Because the pace starts anew after a stall, with `m_begin` set to the present and `m_interval` to 0, the rest of the backlog is forgotten there and the sequence does not grow for it. That is already how a stall works, and I note it in a comment beside those lines, since the new rule might suggest otherwise.

The loop runs with the lock held, as the existing path does until a frame is painted. For a long stop at a high frame rate it can take many rounds, so it ends as soon as `gone()` reports that another process has unplugged the camera. The frame that was due is then still due, and the next round of the driver will probably notice the unplug before anything else. This keeps the promise at the top of the file that an unplug acts at once.

I considered a separate catch-up member or a flag passed to `produce()`, but both would change the class declaration for something that `frameDue()` can decide alone. Appending an artificial `LoseFrame` to `m_struck` would avoid that, yet its array has a fixed number of places and all of them may be in use. Local helper functions and a loop need neither.

Since both calculations are `constexpr`, a few `static_assert` lines beside them can pin the values that matter: 100 milliseconds for three intervals of 1/30, the offset of interval 55341 from above, no loss at exactly one second or within a long interval, and 300 lost after ten seconds. A test of the running driver should stop a streaming process for a few seconds and check that the sequence jumps and that the next frame filled after it resumes has a recent timestamp. It should also switch on a fault whose `first` falls inside the gap and check that the fault is used up there.

@@ -3,9 +3,13 @@
 //
 // The driver thread of a stream: one frame at a time, at its time, and whatever is to go wrong with
 // it. It sleeps on the futex of the control block, so that an unplug or a fault from another
-// process acts at once.
+// process acts at once. When it is far behind its time, it lets the frames go that it missed, as a
+// camera does that does not wait for anyone.
 
 #include <pthread.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "frame-choice.h"
 #include "frame-damage.h"
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr std::uint64_t nanoseconds = 1000000000;
+
+/// How late a frame may still be made. A busy machine wakes the driver late now and then; a host
+/// that checks the sequence shall not find gaps for that.
+constexpr std::chrono::nanoseconds tolerance = std::chrono::seconds(1);
+
+/// The time that so many intervals take. Whole seconds are split off before the rest is scaled:
+/// with a large numerator the product of everything outgrows 64 bits within the hour.
+constexpr std::chrono::nanoseconds timeOf(std::uint64_t intervals, Interval interval) {
+    const std::uint64_t parts = intervals * interval.numerator;
+    const std::uint64_t seconds = parts / interval.denominator;
+    const std::uint64_t rest = parts % interval.denominator;
+    return std::chrono::nanoseconds(seconds * nanoseconds +
+                                    rest * nanoseconds / interval.denominator);
+}
+static_assert(timeOf(3, {1, 30}) == std::chrono::milliseconds(100));
+static_assert(timeOf(55341, {333333, 10000000}) == std::chrono::nanoseconds(1844698155300));
+
+/// How many frames are lost when the driver comes to a frame this late: that one and those after
+/// it, up to the newest that is due, which is not lost. None within the tolerance.
+constexpr std::uint64_t framesMissed(std::chrono::nanoseconds late, Interval interval) {
+    if (late <= tolerance) {
+        return 0;
+    }
+    const auto past = static_cast<std::uint64_t>(late.count());
+    const std::uint64_t seconds = past / nanoseconds;
+    const std::uint64_t rest = past % nanoseconds;
+    const std::uint64_t parts =
+        seconds * interval.denominator + rest * interval.denominator / nanoseconds;
+    return parts / interval.numerator;
+}
+static_assert(framesMissed(std::chrono::seconds(1), {1, 30}) == 0);
+static_assert(framesMissed(std::chrono::seconds(3), {5, 1}) == 0);
+static_assert(framesMissed(std::chrono::seconds(10), {1, 30}) == 300);
+
+/// Whether the stream ends or breaks in place of the frame.
+bool endsStream(const StruckFaults& struck) {
+    return struck.find(FaultKind::Unplug) != nullptr ||
+           struck.find(FaultKind::QueueError) != nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
             return m_stall->until;
         }
         m_stall.reset();
+        // The pace begins anew: the frames that did not come meanwhile are not missed ones, and the
+        // sequence shows no gap for them.
         m_begin = Clock::now();
         m_interval = 0;
         produce(lock);
@@ -64,21 +109,31 @@
 }
 
 Stream::Clock::time_point Stream::dueTime() const {
-    const std::uint64_t past =
-        m_interval * m_format.interval.numerator * nanoseconds / m_format.interval.denominator;
-    return m_begin + std::chrono::nanoseconds(past);
+    return m_begin + timeOf(m_interval, m_format.interval);
 }
 
+/// Makes the frame whose time has come. When the driver is far behind, that is the newest one due,
+/// and those before it are lost; they still count for the faults and in the sequence.
 void Stream::frameDue(Lock& lock) {
-    m_struck = countEvent(m_control, eventFrame);
-    const StruckFault* const stall = m_struck.find(FaultKind::Stall);
-    if (stall == nullptr) {
-        produce(lock);
-        return;
-    }
-    m_stall = {*stall, std::nullopt};
-    if (stall->fault.value != 0) {
-        m_stall->until = Clock::now() + std::chrono::milliseconds(stall->fault.value);
+    std::uint64_t missed = framesMissed(Clock::now() - dueTime(), m_format.interval);
+    // An unplug from outside ends this early; it is for the next round.
+    for (; !gone(); --missed) {
+        m_struck = countEvent(m_control, eventFrame);
+        const StruckFault* const stall = m_struck.find(FaultKind::Stall);
+        if (stall != nullptr) {
+            m_stall = {*stall, std::nullopt};
+            if (stall->fault.value != 0) {
+                m_stall->until = Clock::now() + std::chrono::milliseconds(stall->fault.value);
+            }
+            return;
+        }
+        if (missed == 0 || endsStream(m_struck)) {
+            produce(lock);
+            return;
+        }
+        m_control.framesMade.fetch_add(1, std::memory_order_relaxed);
+        ++m_sequence;
+        ++m_interval;
     }
 }
 
